The show playback tests read little of the MIDI that a go sends. The chain, clip and cursor tests look at scene changes alone, so a skipped scene could still send its id or its text unnoticed. The order test compares status bytes and ignores the data. The tag test adds numbers up, so two wrong ids could pass for one right one. I want these tests to check whole messages, with their values, and to show in chains that any id or text sent belongs to the scene just changed to. All present checks must stay as strict.

These tests judge playback by the MIDI words that the recording driver collects, but each one reads only a slice of them. `recalled()` keeps a word only if its status is 0xC6, the program change on channel 7, and drops the rest. Because `takeMidi()` also empties the driver, the dropped words are gone and no later check can find them.

That matters most where a test claims that something is silent. The chain test says that a skipped scene sends nothing, yet it only compares the scene changes with 1 and 3. If scene 2 still sent its id on channel 8 or its own MIDI text, the comparison would pass. The NEXT and PREV moves and the clip test have the same blind spot. None of these tests gives its scenes a tag or a text either, so there is nothing to notice in the first place.

The tag test has a different weakness. It adds the bank times 128 to the program number plus one over all words and compares the total. For "#5" the right words are bank 0 and program 4, which give 5. Two ids, 2 and 3, would also add up to 5, and so would a program sent before its bank. The total says what the numbers sum to, while the test wants to know that one id went out in the right form.

The order test is the closest to what I want, because it compares the whole sequence 0xC6, 0xB7, 0xC7, 0x90. It stops at the status bytes, though. With the text "90 40 7F", a word 0x900000 would satisfy it as well as 0x90407F does, and the id could be any number. It also plays only scene 0, where a forgotten index looks exactly like a correct one.

The common cause is that there are three separate decodings, each written for one question. I prefer a single decoder, `takeSent()`, that turns the words into a list of `Sent` messages and leaves nothing out. A change carries the scene, an id carries the number put together from bank and program, and every other word stays whole in its lower 24 bits. Widening `recalled()` to collect ids in a second vector would be smaller, but it would lose the order between the two kinds, and order is part of what these tests are for.

The id needs care because it arrives as two words. I first store the bank word like any other word, and when the very next word is the program on channel 8, I replace the stored word with the finished id. A bank without a program therefore stays visible in the list, and so does a program without a bank. This keeps the tag test at least as strict as the sum, which would have caught a lone bank above 0.

For "#200" the words carry bank 1 and program 71. Today they give the sum 128 + 71 + 1 = 200. With the decoder the list is a change to scene 0 followed by one id, 200, and the test compares that whole list. For "#129.1", which works out above the highest id, the expected list is the change alone, so any further word fails the case. This relies on a scene with an empty MIDI text sending no text word, which is probably so, since there are no bytes in it to send.

For the chains, each scene needs messages that can be told apart. `label()` gives scene n the tag "#" followed by n + 5 and a note text with the note 0x40 + n. Scene 0 thus keeps the "#5" and "90 40 7F" that the order test uses today. The note is built from one decimal digit, so it works for scenes 0 to 9, which is enough for the longest list here, with 8 scenes. The label has to come after `show()`, because `show()` wipes the records.

On top of that, `played()` returns the changed scenes just as `recalled()` does, and also compares every id and text with the ones that belong to the scene whose change came last. In the skipped case the expected result is still {1, 3}, but an id of 7 or a note of 0x42 after the change to scene 1 now fails, because those belong to scene 2. A message that arrives before any change fails too, since it is compared with the label of scene -1, which no scene carries.

I deliberately do not have `played()` demand that an id and a text arrive for every scene of a chain. The existing checks establish the full set of messages for `scene_go_internal` called directly, while whether `scene_go` asks for all of them in a chain still has to be checked. The complete set is pinned in the order test, and the chain tests pin that nothing foreign slips in. That split keeps each expectation on firm ground.

The order test now plays scene 1 and then scene 0, and expects the change, the id and the text of that scene with their values. For scene 1 this means change 1, id 6 and the word 0x90417F. A leftover from the previous scene, or a value fixed at scene 0, would show at once. The checks on `actidx` and on the error mark stay, and they now follow the scene that was played.

The chain test can also take a start in the middle. A GO on scene 3 plays only scene 3, although 3 is the end of the chain, so a GO does not go back to the chain's first scene. From scene 2, whose link leads to 3, the result should be {2, 3} with the cursor still on 2. Nothing covers that start today, and it follows from the rule that the test's comment states.

Not every test should use the stricter reader. Where real snapshot files are recalled, the scenes carry no labels, so `recalled()` remains the right tool there, now built on the same decoder. In the test of failed recalls I add the scene changes to what is checked: a good scene 0 and then a failed scene 1 should give {0, 1} in every case. The missing file already behaves this way, and the other failures most likely take the same path, since they leave the same error mark and the same `actidx`.

Where nothing at all should go out, as for a tag that no scene has or for a show without a name, I compare the full list with empty instead of the changes alone. `Sent` also gets a `PrintTo`, because a failed comparison of whole lists is useless if it prints raw bytes. It shows the kind and the value, with plain words in hexadecimal, so that they can be read against the MIDI text.

@@ -1,7 +1,8 @@
 /*
  * Plays scenes of a show and checks what goes out and what state is left behind. A recording
- * driver collects the MIDI words, which the tests decode to learn which scenes were played and in
- * what order. Scene indexes and the cursor scenenum count from 0, while actidx and actionidx count
+ * driver collects the MIDI words, which takeSent decodes into whole messages, so that the tests
+ * learn which scenes were played, in what order, and whose id and text went out with them.
+ * Scene indexes and the cursor scenenum count from 0, while actidx and actionidx count
  * from 1, with 0 in actidx standing for a show not yet started. CE holds the list that is played
  * here, and CCE holds a second list with its own cursor, which sceneGoMixer steps through.
  */
@@ -17,11 +18,35 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// One message that playback sent.
+struct Sent
+{
+    enum Kind
+    {
+        change, // a scene change; the value is the scene's index
+        id,     // a scene id, put together from its bank and program
+        word    // anything else; the value is the MIDI word itself
+    };
+    Kind kind;
+    int value;
+    bool operator==(const Sent&) const = default;
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Sent& m, std::ostream* os)
+    {
+        if (m.kind == word)
+            *os << "word 0x" << std::hex << m.value << std::dec;
+        else
+            *os << (m.kind == change ? "change " : "id ") << m.value;
+    }
+};
 
 class ShowPlayback : public ::testing::Test
 {
@@ -50,16 +75,69 @@
         for (int k : links) lib->records[k].link = 1;
         lib->updateListPars();
     }
-    // The scenes whose change went out, from the program changes on channel 7.
+    // Gives each scene an id and a text of its own, so that every message tells whose it is. Call
+    // it after show; the note's last digit is decimal, so it serves lists of up to 10 scenes.
+    static void label(ce::Clibrary* lib)
+    {
+        for (int i = 0; i < lib->sceneCount; ++i)
+        {
+            std::strcpy(lib->records[i].tag, ("#" + std::to_string(i + 5)).c_str());
+            std::strcpy(lib->records[i].miditx, ("90 4" + std::to_string(i) + " 7F").c_str());
+        }
+    }
+    // The id and the text that label gave a scene, as they go out.
+    static Sent idOf(int scene) { return {Sent::id, scene + 5}; }
+    static Sent textOf(int scene) { return {Sent::word, 0x90007F + (0x40 + scene) * 0x100}; }
+
+    // All that was sent since the last call, in order; taking the words empties the driver.
+    std::vector<Sent> takeSent()
+    {
+        std::vector<Sent> out;
+        unsigned before = 0; // the status of the word before
+        for (unsigned w : driver->takeMidi())
+        {
+            // A word carries the status in bits 16 to 23, the first data byte in bits 8 to 15 and
+            // the second in bits 0 to 7. For example 0xC60300 is a program change on channel 7
+            // with value 3, which means scene 3.
+            const unsigned status = w >> 16 & 0xffu;
+            const int program = static_cast<int>(w >> 8 & 0x7fu);
+            if (status == 0xC6u)
+                out.push_back({Sent::change, program});
+            // An id arrives as a bank in a control change and a program number from 0, both on
+            // channel 8. Id 200 is sent as bank 1 and program 71: 1 * 128 + 71 + 1 = 200. The bank
+            // is kept as a plain word until its program follows, so one sent alone still shows.
+            else if (status == 0xC7u && before == 0xB7u)
+                out.back() = {Sent::id, (out.back().value & 0x7f) * 128 + program + 1};
+            else
+                out.push_back({Sent::word, static_cast<int>(w & 0xffffffu)});
+            before = status;
+        }
+        return out;
+    }
+    // The scenes whose change went out; other messages are passed over.
     std::vector<int> recalled()
     {
         std::vector<int> out;
-        // A word carries the status in bits 16 to 23, the first data byte in bits 8 to 15 and the
-        // second in bits 0 to 7. For example 0xC60300 is a program change on channel 7 with value
-        // 3, which means scene 3. Taking the words also empties the driver, so each call reports
-        // just what was sent since the last one.
-        for (unsigned w : driver->takeMidi())
-            if ((w >> 16 & 0xffu) == 0xC6u) out.push_back(static_cast<int>(w >> 8 & 0x7fu));
+        for (const Sent& m : takeSent())
+            if (m.kind == Sent::change) out.push_back(m.value);
+        return out;
+    }
+    // The same for a labelled list, where any other message has to be the id or the text of the
+    // scene whose change came last.
+    std::vector<int> played()
+    {
+        std::vector<int> out;
+        for (const Sent& m : takeSent())
+        {
+            if (m.kind == Sent::change)
+            {
+                out.push_back(m.value);
+                continue;
+            }
+            // No scene carries the label of -1, so a message before any change fails.
+            const int scene = out.empty() ? -1 : out.back();
+            EXPECT_EQ(m, m.kind == Sent::id ? idOf(scene) : textOf(scene)) << "in scene " << scene;
+        }
         return out;
     }
     void go(LibAction::Goopt opt, int cursor)
@@ -97,34 +175,30 @@
         CE->lib->activeid->setPos(77);
         driver->takeMidi();
         LibAction::scene_go_internal(0, true, true, true);
-        int sent = 0;
-        for (unsigned w : driver->takeMidi())
-        {
-            // The id arrives as a bank in a control change and a program number from 0, both on
-            // channel 8. Id 200 is sent as bank 1 and program 71: 1 * 128 + 71 + 1 = 200. The sum
-            // stays 0 if nothing was sent.
-            if ((w >> 16 & 0xffu) == 0xB7u) sent += static_cast<int>(w & 0x7fu) * 128;
-            if ((w >> 16 & 0xffu) == 0xC7u) sent += static_cast<int>(w >> 8 & 0x7fu) + 1;
-        }
-        EXPECT_EQ(sent, c.sent);
+        // The scene's change goes out whatever the tag is, followed by one id or by nothing.
+        std::vector<Sent> expected{Sent{Sent::change, 0}};
+        if (c.sent > 0) expected.push_back({Sent::id, c.sent});
+        EXPECT_EQ(takeSent(), expected);
         EXPECT_EQ(CE->lib->activeid->getPos(), c.activeid);
     }
 }
 
 TEST_F(ShowPlayback, PerSceneTheChangeThenTheIdThenTheText)
 {
-    show(CE->lib, 1, {});
-    std::strcpy(CE->lib->records[0].tag, "#5");
-    std::strcpy(CE->lib->records[0].miditx, "90 40 7F");
-    LibAction::scene_go_internal(0, true, true, true);
-    const std::vector<unsigned> words = driver->takeMidi();
-    std::vector<unsigned> status;
-    for (unsigned w : words) status.push_back(w >> 16 & 0xffu);
-    // The scene's file is missing, which marks the error, yet all its messages still go out and
-    // actidx moves to 1, the first scene.
-    EXPECT_EQ(status, (std::vector<unsigned>{0xC6, 0xB7, 0xC7, 0x90}));
-    EXPECT_EQ(CE->lib->actidx->getPos(), 1);
-    EXPECT_EQ(CE->lib->records[0].error, 1);
+    show(CE->lib, 2, {});
+    label(CE->lib);
+    // Scene 1 goes first, so that neither scene 0's values nor those of the scene before can pass
+    // for the right ones.
+    for (int scene : {1, 0})
+    {
+        SCOPED_TRACE(scene);
+        LibAction::scene_go_internal(scene, true, true, true);
+        // The scene's file is missing, which marks the error, yet all its messages still go out
+        // and actidx moves to the scene, counted from 1.
+        EXPECT_EQ(takeSent(), (std::vector<Sent>{{Sent::change, scene}, idOf(scene), textOf(scene)}));
+        EXPECT_EQ(CE->lib->actidx->getPos(), scene + 1);
+        EXPECT_EQ(CE->lib->records[scene].error, 1);
+    }
 }
 
 // A scene whose snapshot could not be recalled never becomes the active file, which UPDATE would
@@ -168,6 +242,8 @@
         CCE->lib->active->setString("console.snap", -1, true, 0);
         go(LibAction::GO, 1);
         EXPECT_EQ(CE->lib->records[1].error, 1);
+        // The failed scene's change goes out like that of the good one before it.
+        EXPECT_EQ(recalled(), (std::vector<int>{0, 1}));
         // A failed scene still counts as played: index 1 gives 2.
         EXPECT_EQ(CE->lib->actidx->getPos(), 2);
         EXPECT_EQ(CE->lib->active->textCopy(), good);
@@ -183,15 +259,21 @@
     // A link on a scene also plays the one after it, so links on 1 and 2 join scenes 1, 2 and 3
     // into one chain. The cursor stays on the scene it started from.
     show(CE->lib, 5, {1, 2});
+    label(CE->lib);
     go(LibAction::GO, 1);
-    EXPECT_EQ(recalled(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(played(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(CE->lib->scenenum->getPos(), 1);
+    // A GO from inside the chain plays the rest of it and does not go back to its start.
+    go(LibAction::GO, 2);
+    EXPECT_EQ(played(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(CE->lib->scenenum->getPos(), 2);
     go(LibAction::GO, 3);
-    EXPECT_EQ(recalled(), (std::vector<int>{3}));
-    // A skipped scene sends nothing but does not break the chain, so 1 still leads to 3.
+    EXPECT_EQ(played(), (std::vector<int>{3}));
+    // A skipped scene sends nothing, neither its change nor its id or text, but does not break the
+    // chain, so 1 still leads to 3.
     CE->lib->records[2].skip = 1;
     go(LibAction::GO, 1);
-    EXPECT_EQ(recalled(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(played(), (std::vector<int>{1, 3}));
     CE->lib->records[2].skip = 0;
 
     struct Move
@@ -204,33 +286,35 @@
     {
         go(m.opt, m.from);
         EXPECT_EQ(CE->lib->scenenum->getPos(), m.to) << m.from;
-        EXPECT_TRUE(recalled().empty());
+        // Moving the cursor sends no message of any kind.
+        EXPECT_TRUE(takeSent().empty()) << m.from;
     }
 
     // GO NEXT on a fresh show plays the first chain, then moves on.
     CE->lib->actidx->setPos(0);
     go(LibAction::GONEXT, 0);
-    EXPECT_EQ(recalled(), (std::vector<int>{0}));
+    EXPECT_EQ(played(), (std::vector<int>{0}));
     // This calls scene_go directly, since go would reset the cursor and hide how GO NEXT moves it.
     LibAction::scene_go(LibAction::GONEXT, true);
-    EXPECT_EQ(recalled(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(played(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(CE->lib->scenenum->getPos(), 1);
     LibAction::scene_go(LibAction::GONEXT, true);
-    EXPECT_EQ(recalled(), (std::vector<int>{4}));
+    EXPECT_EQ(played(), (std::vector<int>{4}));
     LibAction::scene_go(LibAction::GONEXT, true);
-    EXPECT_TRUE(recalled().empty());
+    EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(CE->lib->scenenum->getPos(), 4);
 }
 
 TEST_F(ShowPlayback, AClipEndsTheChain)
 {
     show(CE->lib, 8, {5, 6});
+    label(CE->lib);
     // Without the clip the links on 5 and 6 would carry the chain on to scene 7. Type 1 at scene 6
-    // ends it there, though its own change still goes out.
+    // ends it there, though its own change still goes out. Nothing of scene 7 may be heard yet.
     CE->lib->records[6].type = 1;
     std::strcpy(CE->lib->records[6].file, "clips/a.wav");
     go(LibAction::GO, 5);
-    EXPECT_EQ(recalled(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(played(), (std::vector<int>{5, 6}));
     EXPECT_EQ(AE->libnext->getPos(), 1);
     EXPECT_EQ(AE->playaction->getPos(), 2);
     EXPECT_EQ(AE->playfile->textCopy(), "/shows/clips/a.wav");
@@ -245,13 +329,14 @@
     LibAction::scene_go_tag(131, true);
     EXPECT_EQ(CE->lib->scenenum->getPos(), 2);
     EXPECT_EQ(recalled(), (std::vector<int>{2}));
+    // No scene has this id, so nothing goes out.
     LibAction::scene_go_tag(99, true);
-    EXPECT_TRUE(recalled().empty());
-
-    // An empty show recalls nothing.
+    EXPECT_TRUE(takeSent().empty());
+
+    // An empty show recalls nothing and sends nothing.
     CE->lib->actshow->setString("", -1, true, 0);
     go(LibAction::GO, 0);
-    EXPECT_TRUE(recalled().empty());
+    EXPECT_TRUE(takeSent().empty());
 
     show(CCE->lib, 6, {0, 1});
     CCE->lib->records[4].skip = 1;
